The line advice tests mostly hold the English side. A cut line and the findings of a validator are told in English only, and no row's translation is fed back in to see that it gives both wordings. Labels are never checked for advice that has a cause but no remedy, or the reverse. The limit of twenty reasons is checked by count, with identical warnings, so dropping the wrong one would pass. Please cover these cases in both languages, keeping all present checks, so that a fault on the Chinese side or in the order of reasons is noticed.

These tests hold what a user reads about a line of the launch log, and the user chooses the language. The checks I want to strengthen are right, but each stops short of something that could break unnoticed. I want to extend them with expectations that follow from what is already asserted, and leave the behaviour of the program alone.

I start with `theLanguageAskedFor`. It takes the row's `text` and compares what is told in English and in Chinese with the two expected columns. Each row therefore enters from one side, whichever language its text happens to be in. If the wording on the other side stopped being recognised, for instance because a place in it was matched wrongly, that row would still pass.

The two expected columns are themselves texts that can be put in again. If I pass the English telling and then the Chinese telling through `adviceOn`, both must give the same pair. `Advice::told` is documented as being in the language asked for where the text is known in both, so a translated line has to come back. A text with a wording in one language has the same value in both columns, and the check then says that it stays put.

I could write the reversed texts as extra rows instead. That would repeat long strings with their columns swapped, and the next person to add a row would have to remember the mirrored one. Doing it in the test function makes it apply to any later row as well. The two `QTEST` lines stay as they are, because they name the column on a failure and cover the original text.

The cut line is next. The present test gives `更新被拒绝：signature is em` with `isCut` set, asks for English, and expects the text unchanged. For Chinese there is no check at all. That input alone is a weak probe for Chinese, since the text is Chinese already and a wrongly applied translation could look the same.

So I add a second input that was logged in English, `The update was refused: signature is em`, marked as cut and asked for in Chinese. Under the present lines nothing looks at it. Under the new lines it must come back character for character, with no Chinese wording put over a text whose end is missing. I only compare `told` there and do not claim a particular Chinese cause, because I have no expectation to base one on. I also ask for Chinese where the uncut Chinese text is expected to be unknown, because recognition should not depend on the language.

The labels need a different kind of input. `linesOf` is declared to give cause and remedy as far as there are any, and that condition is the part without a test. The lines of the log that the label checks use have to come from the known tables, and I do not want to search those for a row that happens to lack a remedy. Such a row could be completed later, and the test would then fail for no good reason.

`Advice` is a plain struct, so I can build one directly with a cause `a` and a remedy `b`, or with either left empty. For a log line with only a cause, English must give the single entry `When: a` and Chinese `何时: a`. With only a remedy it must give `Tells: b` and `说明: b`. For a text that is no log line the labels are `Cause`, `Remedy`, `原因` and `处理`. With neither, the list must be empty for both kinds, which guards against a label with nothing behind it.

Both label tests need the same `label: text` strings. The lambda in `linesAndTextsHaveTheirOwnLabels` builds them inside itself today, so I move that loop into a helper beside the other one in the anonymous namespace. The lambda then only gets the advice and passes on `advice.line` and `advice.isLogLine`. Its callers keep their arguments and get the same lists, so the existing comparisons are unaffected.

The findings under `Apply validator failed:` are compared in English only. The existing expectation already shows that their Chinese text is told unchanged there, so they have no English wording. Asking for Chinese must therefore give the same two strings in the same order, and a loop over the two languages states this without a second copy of the list. The `x` between them still has to be passed over in both languages.

The limit of twenty is the weakest check. `warnings(21)` repeats one warning, and the test asks for a size of 20. An implementation that kept the last twenty instead of the first would give exactly the same result, because the entries cannot be told apart. The comment speaks of the further reasons being dropped, and the test should be able to see which ones those are.

I use a number of equal errors followed by one different warning, both taken from the texts that the findings check already uses. With 19 errors there are twenty reasons, and the last of them must be the warning. With 20 errors there are twenty-one candidates, so all twenty that remain must be the error and the warning must be gone. Keeping the last twenty would leave 19 errors and the warning, and the count of 20 errors would then fail. I check this in both languages, since the limit has nothing to do with the wording.

For the new label rows I use two list columns, one for each language, rather than a column holding a `Language`. An enum column would probably need a metatype declaration that nothing else here wants, and two columns also match how the translation test is laid out. I fetch the lists and use `QCOMPARE`, the macro that the label checks already use for a `QStringList`.

Everything stays within the declared interface: `adviceOn`, `linesOf` and the fields of `Advice` and `LineAdvice`. The one inference I rely on is that the English wordings in the rows are recognised as readily as the Chinese ones. The declaration of `told` supports that, and if one of them is not recognised, the test should say so. A run of the whole test program should confirm these expectations before this goes in.

@@ -25,6 +25,14 @@
     QStringList told;
     for (const Advice &reason : advice.reasons)
         told.append(reason.told);
+    return told;
+}
+
+QStringList labelledLines(const Advice &advice, bool isLogLine, Language language) {
+    // linesOf gives the labelled lines of the advice, with labels in the language asked for.
+    QStringList told;
+    for (const ctl::Labelled &line : ctl::linesOf(advice, isLogLine, language))
+        told.append(line.label + ": " + line.text);
     return told;
 }
 
@@ -46,6 +54,8 @@
     void whatAnAdviceRepeats();
     void anUnknownLineStandsAsItIs();
     void aCutLineStandsAsItIs();
+    void onlyWhatThereIsGetsALabel_data();
+    void onlyWhatThereIsGetsALabel();
     void linesAndTextsHaveTheirOwnLabels();
     void reasonsOfSeveralDepths();
     void atMostTwentyReasons();
@@ -118,6 +128,13 @@
     // The same text must be told in the language asked for.
     QTEST(adviceOn(text, Language::English).line.told, "english");
     QTEST(adviceOn(text, Language::Chinese).line.told, "chinese");
+    // What was told can be asked about again: either telling gives both.
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    for (const QString &told : {english, chinese}) {
+        QCOMPARE(adviceOn(told, Language::English).line.told, english);
+        QCOMPARE(adviceOn(told, Language::Chinese).line.told, chinese);
+    }
 }
 
 // Long ones, ones of several lines and empty ones are told by the line itself.
@@ -166,16 +183,51 @@
     QCOMPARE(advice.line.cause, QString("A manifest failed its verification."));
     // The same text not marked as cut matches no known line.
     QVERIFY(!adviceOn(text).isKnown);
+    QVERIFY(!adviceOn(text, Language::Chinese).isKnown);
+    // Nor is a cut line put into Chinese, whichever language it was logged in.
+    const QString english = "The update was refused: signature is em";
+    for (const QString &cut : {text, english})
+        QCOMPARE(adviceOn(cut, Language::Chinese, true).line.told, cut);
+}
+
+// An empty cause or remedy leaves no label behind.
+void LineAdviceTest::onlyWhatThereIsGetsALabel_data() {
+    QTest::addColumn<bool>("isLogLine");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("remedy");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("chinese");
+    const auto row = [](const char *name, bool isLogLine, const QString &cause,
+                        const QString &remedy, const QStringList &english,
+                        const QStringList &chinese) {
+        QTest::newRow(name) << isLogLine << cause << remedy << english << chinese;
+    };
+    row("a line with both", true, "a", "b", {"When: a", "Tells: b"}, {"何时: a", "说明: b"});
+    row("a line, cause alone", true, "a", "", {"When: a"}, {"何时: a"});
+    row("a line, remedy alone", true, "", "b", {"Tells: b"}, {"说明: b"});
+    row("a line with neither", true, "", "", {}, {});
+    row("a text with both", false, "a", "b", {"Cause: a", "Remedy: b"}, {"原因: a", "处理: b"});
+    row("a text, cause alone", false, "a", "", {"Cause: a"}, {"原因: a"});
+    row("a text, remedy alone", false, "", "b", {"Remedy: b"}, {"处理: b"});
+    row("a text with neither", false, "", "", {}, {});
+}
+
+void LineAdviceTest::onlyWhatThereIsGetsALabel() {
+    QFETCH(bool, isLogLine);
+    QFETCH(QString, cause);
+    QFETCH(QString, remedy);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, chinese);
+    // What is told gets no label in any case.
+    const Advice advice{"told", cause, remedy};
+    QCOMPARE(labelledLines(advice, isLogLine, Language::English), english);
+    QCOMPARE(labelledLines(advice, isLogLine, Language::Chinese), chinese);
 }
 
 void LineAdviceTest::linesAndTextsHaveTheirOwnLabels() {
     const auto labels = [](const QString &text, Language language) {
         const LineAdvice advice = adviceOn(text, language);
-        QStringList told;
-        // linesOf gives the labelled lines of the advice, with labels in the language asked for.
-        for (const ctl::Labelled &line : ctl::linesOf(advice.line, advice.isLogLine, language))
-            told.append(line.label + ": " + line.text);
-        return told;
+        return labelledLines(advice.line, advice.isLogLine, language);
     };
     // This line gets When and Tells.
     QCOMPARE(labels("更新任务已取消。", Language::English),
@@ -206,9 +258,14 @@
                           "empty, got x)",
                           "network request timed out", "signature is empty"}));
     // Lines starting with [Error] or [Warning] are each a reason; the x between them is not.
-    QCOMPARE(toldReasons(adviceOn("Apply validator failed:\n[Error] a: 缺少 tasks 对象\nx\n"
-                                  "[Warning] b.ys: 检测到 import 循环依赖")),
-             (QStringList{"[Error] a: 缺少 tasks 对象", "[Warning] b.ys: 检测到 import 循环依赖"}));
+    // They are worded in Chinese alone, so either language tells them alike.
+    const QString failed = "Apply validator failed:\n[Error] a: 缺少 tasks 对象\nx\n"
+                           "[Warning] b.ys: 检测到 import 循环依赖";
+    for (const Language language : {Language::English, Language::Chinese}) {
+        QCOMPARE(
+            toldReasons(adviceOn(failed, language)),
+            (QStringList{"[Error] a: 缺少 tasks 对象", "[Warning] b.ys: 检测到 import 循环依赖"}));
+    }
 }
 
 void LineAdviceTest::atMostTwentyReasons() {
@@ -221,6 +278,20 @@
     QCOMPARE(adviceOn(warnings(21)).reasons.size(), 20);
     // The told line still holds all 21 warnings.
     QCOMPARE(adviceOn(warnings(21)).line.told, warnings(21));
+    // It is the last one that goes: a warning behind the errors tells which were kept.
+    const QString error = "[Error] a: 缺少 tasks 对象";
+    const QString warning = "[Warning] b.ys: 检测到 import 循环依赖";
+    const auto findings = [&](int errors) {
+        return "Apply validator failed:" + ('\n' + error).repeated(errors) + '\n' + warning;
+    };
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const QStringList whole = toldReasons(adviceOn(findings(19), language));
+        QCOMPARE(whole.size(), 20);
+        QCOMPARE(whole.last(), warning);
+        const QStringList kept = toldReasons(adviceOn(findings(20), language));
+        QCOMPARE(kept.size(), 20);
+        QCOMPARE(kept.count(error), 20);
+    }
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, LineAdviceTest)
